Several mapper tests accept a window that shows the wrong data. `bank16_at` reads one byte and halves it, so a 16 KB PRG window that starts 8 KB too late still passes as the right bank. The MMC3 PRG checks and the CHR checks also sample single bytes, and pattern memory starts as zeros, so a CHR bank 0 that was never copied looks correct. These checks should hold for the whole of each window they look at, and uncopied pattern memory should never pass for a bank. Otherwise a half-wrong mapping goes unnoticed.

The weakness is in how the tests observe the mapper. `bank16_at` calls `mapper_peek_prg(addr)` and divides the result by 2. The comment above it says that PRG bytes name their 8 KB bank, so the division turns an 8 KB number into a 16 KB number, but it also discards the information about which half of the 16 KB bank was read.

Take MMC1 with bank 5 expected at $8000. A correct window starts with 8 KB bank 10, and 10 / 2 is 5. A window that starts 8 KB too late begins with 8 KB bank 11, and 11 / 2 is also 5, so the present helper accepts both. It never looks at $A000 either, so a window with a correct first half and a wrong second half passes as well.

The MMC3 PRG checks have a milder form of the same problem. They compare one byte per 8 KB window, such as 9 at $8000 and 1 at $A000. The number cannot be confused there, because nothing is halved, but one byte says nothing about the rest of the window. The restore test for MMC3 also looks at a single byte at $8000 before and after `mapper_set_state`.

On the CHR side there is a second cause. `SetUp` clears `g_chr_ram` to 0, and 0 is also the number of the first CHR bank. The MMC1 CHR test then expects 0 at $0000 and at $1000 after `mapper_init_chr`. If the mapper called the callback but copied nothing, both expectations would still hold. The other CHR checks use nonzero numbers, but they sample one to five bytes of an 8 KB area.

I want to repair the observation rather than scatter more single-byte expectations through the tests. `bank16_at` keeps its name and signature, so the PRG checks that already call it become stricter without being rewritten. It is built on a new `bank8_at`, which reads an entire 8 KB window and returns the bank number only if each byte before the last holds that number and the last byte holds the number with $80 set. Otherwise it returns -1, which is never a valid bank.

`bank16_at` then asks for both halves of the 16 KB window. It accepts them only when the first is an even 8 KB bank and the second is the next one. For the shifted example the halves are 11 and 12, and since 11 is odd the result is -1 instead of 5. For the correct window the halves are 10 and 11, so the result is still 5.

Both helpers round the address down to the start of its window. This matters because an address near the end, such as $FFFF, must still mean the window around it and must not run past $FFFF. With a mask of $C000, $FFFF names the window at $C000, and the arithmetic is done in `int` and cast back only for the call.

An alternative would be to compare the pointers from `mapper_get_switchable_bank` and `mapper_get_fixed_bank` with an address in the image. That would be short, but it would bypass `mapper_peek_prg`, which is what these tests exercise, and the four 8 KB windows of MMC3 do not map neatly onto two 16 KB pointers. Reading through the peek function fits every mapper here, and some eight or sixteen thousand extra calls per check cost little.

For CHR I add `chr_banks`, which returns the eight 1 KB bank numbers shown in pattern memory, with -1 for any 1 KB piece whose bytes differ. Comparing the list as a whole makes a failure show the full layout at once. `SetUp` now fills the memory with `CHR_STALE`, which is $EE, or 238, a number far above any CHR bank in these images. If nothing were copied, the MMC1 test would see eight times 238 where it expects 0, 1, 2, 3, 0, 1, 2, 3.

The expected layouts follow from what the tests already state. The MMC1 comment says both halves show the first 4 KB after reset, and loading 3 at $C000 puts 1 KB banks 12 to 15 at $1000 while the lower half stays 0 to 3. In 8 KB mode a CHR0 of 6 selects 8 KB bank 3, so the list runs from 24 to 31. The callback count of 5 is untouched, because the helper only reads memory.

For MMC3 the present checks see 4 and 5 in the first two pieces, 8 at $0800, 20 at $1000 and 40 % 32 at $1C00. The full list is 4, 5, 8, 9, 20, 21, 22, 8, and with the mode bit set the two halves change places. The piece at $0C00 deserves the attention: it must be 9, the second half of a 2 KB bank, and no present check reads it. The last piece is also bank 8, so the 9 helps to tell the 2 KB bank from the 1 KB one.

The MMC1 test without CHR-ROM needs the opposite check, namely that nothing moves. Today it looks only at byte 0, although the write to $C000 concerns the half at $1000. I take a copy of pattern memory after `mapper_init` and compare all of it after the two register loads. Taking the copy at that point avoids assuming anything about what `mapper_init` itself does to the memory.

The helpers deserve a test of their own, since a checker that accepts too much is exactly the problem here. Starting the mapper on `prg.data() + 0x2000` with 15 banks gives a real shifted window that still lies inside the image. There `bank8_at` must give 1 and 2 while `bank16_at` gives -1; the old helper would have returned 1 / 2, which is 0, and called it bank 0. An image shifted by one byte must make `bank8_at` return -1, because the marker byte arrives one position early. A single stray byte at $07FF must spoil just the second CHR piece.

No expectation becomes looser. The old MMC3 check of 31 | 0x80 at $FFFF is contained in `bank8_at(0xE000)` being 31, since that helper requires the marker in the last byte. In the restore test I also ask for 30 and 31 in the two upper windows, which is what the MMC3 PRG test expects when bit 6 is clear. The mapper should already satisfy all of this, since its interface describes whole 16 KB windows, so I expect the stricter tests to pass with no change outside the tests.

@@ -39,16 +39,83 @@
     for (int i = 0; i < 5; ++i) mapper_write(addr, (uint8_t)((v >> i) & 1));
 }
 
-// The 16 KB bank number shown at addr (PRG bytes name their 8 KB bank).
-int bank16_at(uint16_t addr) { return mapper_peek_prg(addr) / 2; }
+// What SetUp leaves in pattern memory: no CHR image here has a bank of this
+// number, so memory nothing was copied into does not pass for bank 0.
+constexpr int CHR_STALE = 0xEE;
+
+// The 8 KB PRG bank shown in the 8 KB window around addr, or -1 when the
+// window does not show one bank from its first byte to its last (every byte
+// names the bank, the last one with $80 set).
+int bank8_at(uint16_t addr) {
+    const int base = addr & 0xE000;
+    const int bank = mapper_peek_prg((uint16_t)base);
+    for (int i = 1; i < 0x1FFF; ++i) {
+        if (mapper_peek_prg((uint16_t)(base + i)) != bank) return -1;
+    }
+    return mapper_peek_prg((uint16_t)(base + 0x1FFF)) == (bank | 0x80) ? bank : -1;
+}
+
+// The 16 KB PRG bank shown in the 16 KB window around addr, or -1 when its
+// halves are not the two 8 KB banks of one 16 KB bank, in order.
+int bank16_at(uint16_t addr) {
+    const int base = addr & 0xC000;
+    const int low = bank8_at((uint16_t)base);
+    const int high = bank8_at((uint16_t)(base + 0x2000));
+    return low >= 0 && low % 2 == 0 && high == low + 1 ? low / 2 : -1;
+}
+
+// The eight 1 KB CHR banks shown in pattern memory (every byte of a bank
+// holds its number); -1 for a piece that is not one bank throughout.
+std::vector<int> chr_banks() {
+    std::vector<int> banks;
+    for (int at = 0; at < 0x2000; at += 0x400) {
+        int bank = g_chr_ram[at];
+        for (int i = 1; i < 0x400; ++i) {
+            if (g_chr_ram[at + i] != g_chr_ram[at]) bank = -1;
+        }
+        banks.push_back(bank);
+    }
+    return banks;
+}
+
+// Eight consecutive 1 KB bank numbers: what an 8 KB CHR bank looks like.
+std::vector<int> banks_from(int first) {
+    std::vector<int> banks;
+    for (int i = 0; i < 8; ++i) banks.push_back(first + i);
+    return banks;
+}
 
 struct MapperTest : ::testing::Test {
     std::vector<uint8_t> prg = prg_image(16);
     void SetUp() override {
         mapper_set_chr_callback(nullptr, nullptr);
-        memset(g_chr_ram, 0, sizeof g_chr_ram);
+        memset(g_chr_ram, CHR_STALE, sizeof g_chr_ram);
     }
 };
+
+TEST_F(MapperTest, WindowHelpersRefuseWhatIsNotOneWholeBank) {
+    // Pattern memory as SetUp leaves it, then with one stray byte.
+    std::vector<int> want(8, CHR_STALE);
+    EXPECT_EQ(chr_banks(), want);
+    g_chr_ram[0x07FF] = 0;
+    want[1] = -1;
+    EXPECT_EQ(chr_banks(), want);
+
+    mapper_init(prg.data(), 16, 1, 0);
+    EXPECT_EQ(bank16_at(0x8000), 0);
+    EXPECT_EQ(bank16_at(0xFFFF), 15);
+    // An image that starts 8 KB late: whole 8 KB banks, but each 16 KB
+    // window holds the halves of two different banks.
+    mapper_init(prg.data() + 0x2000, 15, 1, 0);
+    EXPECT_EQ(bank8_at(0x8000), 1);
+    EXPECT_EQ(bank8_at(0xA000), 2);
+    EXPECT_EQ(bank16_at(0x8000), -1);
+    EXPECT_EQ(bank16_at(0xC000), -1);
+    // One byte late: the marked last byte is not at the window's end.
+    mapper_init(prg.data() + 1, 15, 1, 0);
+    EXPECT_EQ(bank8_at(0x8000), -1);
+    EXPECT_EQ(bank16_at(0x8000), -1);
+}
 
 TEST_F(MapperTest, Mmc1SerialWritesLoadRegisterAndResetDiscardsPartialValue) {
     mapper_init(prg.data(), 16, 1, 0);
@@ -120,8 +187,10 @@
 TEST_F(MapperTest, Mmc1ChrRegistersWithoutChrRomChangeOnlyRegisters) {
     mapper_init(prg.data(), 16, 1, 0);
     g_chr_ram[0] = 0xAB;
+    const std::vector<uint8_t> before(g_chr_ram, g_chr_ram + sizeof g_chr_ram);
     mmc1_load(0xA000, 3);
     mmc1_load(0xC000, 5);
+    EXPECT_EQ(memcmp(g_chr_ram, before.data(), before.size()), 0) << "both halves stay as they were";
     MapperState st;
     mapper_get_state(&st);
     EXPECT_EQ(st.mmc1_chr0, 3);
@@ -142,10 +211,11 @@
     mapper_init_chr(chr.data(), 4);
     EXPECT_EQ(calls, 1);
     // Reset control $1C: 4 KB mode, both halves show the first 4 KB.
-    EXPECT_EQ(g_chr_ram[0x0000], 0);
-    EXPECT_EQ(g_chr_ram[0x1000], 0);
+    const std::vector<int> at_reset = {0, 1, 2, 3, 0, 1, 2, 3};
+    EXPECT_EQ(chr_banks(), at_reset);
     mmc1_load(0xC000, 3);  // 4 KB bank 3 = 1 KB banks 12-15 at $1000
-    EXPECT_EQ(g_chr_ram[0x1000], 12);
+    const std::vector<int> upper_moved = {0, 1, 2, 3, 12, 13, 14, 15};
+    EXPECT_EQ(chr_banks(), upper_moved);
     mmc1_load(0x8000, 0x0C);  // 8 KB mode: bank chr0 >> 1
     // CHR0 values whose half is not their remainder by the 4 banks.
     const struct {
@@ -154,8 +224,7 @@
     } cases[] = {{2, 1}, {6, 3}};
     for (const auto& k : cases) {
         mmc1_load(0xA000, k.chr0);
-        EXPECT_EQ(g_chr_ram[0x0000], 8 * k.bank8) << "CHR0 " << (int)k.chr0;
-        EXPECT_EQ(g_chr_ram[0x1FFF], 8 * k.bank8 + 7) << "CHR0 " << (int)k.chr0;
+        EXPECT_EQ(chr_banks(), banks_from(8 * k.bank8)) << "CHR0 " << (int)k.chr0;
     }
     EXPECT_EQ(calls, 5);
 }
@@ -166,16 +235,16 @@
     mapper_write(0x8001, 9);
     mapper_write(0x8000, 7);
     mapper_write(0x8001, 33);  // folded: 33 mod 32 = 1
-    EXPECT_EQ(mapper_peek_prg(0x8000), 9);
-    EXPECT_EQ(mapper_peek_prg(0xA000), 1);
-    EXPECT_EQ(mapper_peek_prg(0xC000), 30);
-    EXPECT_EQ(mapper_peek_prg(0xFFFF), 31 | 0x80);
+    EXPECT_EQ(bank8_at(0x8000), 9);
+    EXPECT_EQ(bank8_at(0xA000), 1);
+    EXPECT_EQ(bank8_at(0xC000), 30);
+    EXPECT_EQ(bank8_at(0xE000), 31);
     EXPECT_EQ(g_current_bank, 4);
     mapper_write(0x8000, 0x40 | 7);  // bit 6 set
-    EXPECT_EQ(mapper_peek_prg(0x8000), 30);
-    EXPECT_EQ(mapper_peek_prg(0xA000), 1);
-    EXPECT_EQ(mapper_peek_prg(0xC000), 9);
-    EXPECT_EQ(mapper_peek_prg(0xE000), 31);
+    EXPECT_EQ(bank8_at(0x8000), 30);
+    EXPECT_EQ(bank8_at(0xA000), 1);
+    EXPECT_EQ(bank8_at(0xC000), 9);
+    EXPECT_EQ(bank8_at(0xE000), 31);
     EXPECT_EQ(g_current_bank, 4);
 }
 
@@ -217,15 +286,11 @@
         mapper_write(0x8000, (uint8_t)r);
         mapper_write(0x8001, regs[r]);
     }
-    EXPECT_EQ(g_chr_ram[0x0000], 4);
-    EXPECT_EQ(g_chr_ram[0x0400], 5);
-    EXPECT_EQ(g_chr_ram[0x0800], 8);
-    EXPECT_EQ(g_chr_ram[0x1000], 20);
-    EXPECT_EQ(g_chr_ram[0x1C00], 40 % 32);
+    const std::vector<int> normal = {4, 5, 8, 9, 20, 21, 22, 40 % 32};
+    EXPECT_EQ(chr_banks(), normal);
     mapper_write(0x8000, 0x80);  // CHR mode swap
-    EXPECT_EQ(g_chr_ram[0x0000], 20);
-    EXPECT_EQ(g_chr_ram[0x1000], 4);
-    EXPECT_EQ(g_chr_ram[0x1800], 8);
+    const std::vector<int> swapped = {20, 21, 22, 40 % 32, 4, 5, 8, 9};
+    EXPECT_EQ(chr_banks(), swapped);
     uint8_t got[6], sel = 0;
     mapper_get_mmc3_chr_regs(got, &sel);
     EXPECT_EQ(got[5], 40);
@@ -241,7 +306,7 @@
     EXPECT_EQ(g_current_bank, 6);
     EXPECT_EQ(bank16_at(0x8000), 6);
     EXPECT_EQ(bank16_at(0xC000), 7);
-    EXPECT_EQ(g_chr_ram[0], 8);  // 8 KB CHR bank 1
+    EXPECT_EQ(chr_banks(), banks_from(8));  // 8 KB CHR bank 1
 }
 
 TEST_F(MapperTest, GxromWithOneBankShowsItInBothWindows) {
@@ -322,9 +387,11 @@
     MapperState st;
     mapper_get_state(&st);
     mapper_init(prg.data(), 16, 4, 0);
-    EXPECT_EQ(mapper_peek_prg(0x8000), 0);
+    EXPECT_EQ(bank8_at(0x8000), 0);
     mapper_set_state(&st);
-    EXPECT_EQ(mapper_peek_prg(0x8000), 11);
+    EXPECT_EQ(bank8_at(0x8000), 11);
+    EXPECT_EQ(bank8_at(0xC000), 30);
+    EXPECT_EQ(bank8_at(0xE000), 31);
     EXPECT_EQ(g_current_bank, 5);
 }
 
